The backup dialog's question before replacing an existing file is skipped when the target's path holds bytes that are not valid UTF-8, either in the file name or in a folder. The existing backup is then written over without the user's consent. Such a target must lead to the same replace question as any other existing file. The check for other paths must behave as it does today.

OnOK decides whether to ask by calling QFileInfo::exists on QString::fromStdString(target). The target is a std::string of raw bytes, and that conversion decodes it as UTF-8. A byte sequence that is not valid UTF-8 becomes U+FFFD, so the QString no longer names the same file. The condition is then false although the file is there, the question is never shown, and DatabaseBackup::Write puts the copy over the old file.

Take an existing file whose target is /data/caf\xE9/Exp041215.mdb, where \xE9 is a single byte. At present the lookup goes to a folder spelled with U+FFFD, finds nothing, and the left side of the && is false. With the new check, the lookup uses the original bytes, finds the file and asks whether to replace it. For /data/backup/Exp041215.mdb both versions ask QFileInfo the same question and get the same answer. The problem is not limited to browsed files: Target places a bare name in the database's folder, so a folder with such a name probably affects the proposed name too.

The lost bytes cannot be recovered from the QString, so a different Qt call on the converted string would not help. The dialog already keeps a browsed path in native form for this reason, and FileDialog::Result::NativePath exists to supply it. The existence check should therefore use the bytes as well, and std::filesystem::exists does that. Turning on confirmOverwrite in the file dialog would be a weaker answer, because it would miss names typed into the edit box and would ask twice for ordinary browsed files.

I do not want to send every path through std::filesystem, since its treatment of odd cases, such as a folder that may not be searched, can differ from Qt's. The helper converts the target to a QString and back. If the result equals the target, nothing was lost and QFileInfo answers as before. Only a target that does not survive the round trip goes to std::filesystem. I use the overload with a std::error_code there, so a failing lookup does not throw a filesystem_error out of a button handler. The wording of the question, its buttons and its default of No need no change, and the text may still show U+FFFD because it is only for display.

A test should create a file with an invalid UTF-8 byte in its folder's name, set a MessageBox handler that answers No, and press OK. It should check that the "Confirm Over-write" box appeared, that the file's contents are unchanged and that WrittenTo is empty. A second case with the same folder but no existing target should see no question. Both need a file system that accepts such names, so they have to be skipped where creating the folder fails. An ordinary UTF-8 name with accented letters is worth covering too, because it must keep going through QFileInfo.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 #include "database/DatabaseBackup.h"
 #include "dbaccess/CADODataBase.h"
@@ -23,6 +25,19 @@
 {
     ui::MessageBox::Show(parent, "Cannot over-write current Expense database.", "Invalid target filename",
                          ui::MessageBox::Buttons::Ok, ui::MessageBox::Icon::Stop);
+}
+
+// Whether the target is there already. A path that is not UTF-8 does not survive the conversion
+// to QString (its bytes become U+FFFD), so Qt would look for another file and the existing one
+// would be replaced without a question.
+bool TargetExists(const std::string& target)
+{
+    const QString shown = QString::fromStdString(target);
+    if (shown.toStdString() == target)
+        return QFileInfo::exists(shown);
+    // Bytes were lost: look the file up by the path as the file system names it.
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(target), ec);
 }
 
 }  // namespace
@@ -126,8 +141,9 @@
                              ui::MessageBox::Buttons::Ok, ui::MessageBox::Icon::Stop);
         return;
     }
-    // The question names the file as entered while the check uses the target; No is the default.
-    if (QFileInfo::exists(QString::fromStdString(target)) &&
+    // The question names the file as entered while the check uses the target, byte for byte; No is
+    // the default.
+    if (TargetExists(target) &&
         ui::MessageBox::Show(this, QString::fromStdString(m_strBackupName) + " already exists.\nDo you want to replace it?",
                              "Confirm Over-write", ui::MessageBox::Buttons::YesNo, ui::MessageBox::Icon::Question,
                              ui::MessageBox::Answer::No) != ui::MessageBox::Answer::Yes)
